Keep list rows from moving at the wrong moment. Choosing a sort column closes an open name editor, but changing the folder or logical-order sort rule, or toggling hidden items, leaves it open while the rows change beneath it. Starting a rename while a background sort is pending has the same problem, so the editor can end up beside the wrong item. These commands should close an open editor first, and a rename should wait for the pending sort. Sorting by column during a running search should also be refused from every entry point, not just the header click.

The commands that change the order of the rows do not agree on what they must check first. `SortListItems` closes an open name editor, and its comment gives the reason: sorting moves rows, so the editor's row could shift under it. That reason holds for any command that moves rows, but the check stands in this one function.

`SetSortFolders` and `SetSortWithLogicalOrder` both store their flag in the controller and then call `SortList` with `true` as the last argument, so the rows are sorted again at once. Neither looks at `IsEditing()`. Suppose an editor is open on row 3 and the folder rule changes. The files and folders trade places, the editor is still placed for row 3, and row 3 may now hold another item. The user would then be typing a name that appears to belong to that item.

`SetShowSystemAndHidden` has the same gap in another form. It passes the value to the controller, the crumb bar and the side panels, and its comment says that the folder is then listed again under the new rule. When hidden items appear or vanish, the row numbers after them change. Some code further down may close the editor when the list is emptied, but this command does not ask for that, and I do not want it to depend on it.

The opposite order of events matters as well. `RenameFocused` opens the editor with `EditBegin(i, ...)`, where `i` is a row index. The model sorts a list of `BackgroundSortThreshold` items or more, 5000 by default, on a background job and puts the new order in place later. A rename started in that interval opens on the old row, and the new order then arrives beneath it. Closing the editor before a sort does not help here, because the sort came first.

The last inconsistency concerns searches. `LVQueryHeaderClick` beeps and returns while `FSearchPanel->Searching()` is true, because found items still arrive and are sorted once the search is over. `SortListItems` has no such check, and the ribbon calls `SortListItems` directly. The sort menu goes through the header handler and is refused, so the same request gets two different answers depending on where the user makes it.

For the editor I want one small file-local function, `CloseNameEditor`, which calls `EditStop()` only when the view is editing. The sort commands and the hidden-items command call it before they touch the controller. The order matters, because the editor should be gone while the list still has the rows it was opened on, not after the rule has changed. It can be a free function taking the view frame, since `IsEditing` and `EditStop` are public there, and the class declaration stays as it is.

I considered putting the close inside `SortList` itself, which would cover the three sort commands in one place. `SortList` is a public primitive, however, and code that restores a list after a refresh may use it while a rename is meant to survive. Closing in the commands limits the change to actions that the user asked for. I also considered `EditFollow`, which moves an open editor to its item's new row. That would need a hook at the moment when a background order is applied, and it would make these commands differ from the column sort, which already closes the editor.

The search check moves from `LVQueryHeaderClick` into `SortListItems`, ahead of the closing of the editor. A header click during a search therefore still beeps and still leaves an open editor alone, because the refusal comes before anything else. The right-button test stays in the header handler, since it concerns the mouse and not sorting. The ribbon now gets the beep too, which is the one difference its user will notice.

I leave the two rule setters sorting at once, even during a search. They apply a setting rather than a one-off request, and the class declares that the list is sorted again at once when these rules change. Refusing them would leave a pane out of step with the stored setting, and deferring them would rest on how the end of a search sorts.

For the rename, the model already offers what is needed: `IsSortPending()` and `RunWhenSorted(context, then)`, which runs the callback after the pending sort is applied or dropped, and not at all once the context is gone. When a sort is pending, `RenameFocused` hands over a callback and returns before it sets `FRenamedID` or opens the editor. The callback calls `RenameFocused` again, so every check is made afresh on the sorted list and the row index is read anew.

The callback must not act on a stale wish. It remembers the item's full name from `GetItemName(it, true)` and goes on only if the focused item still has that name. A full path also tells apart two search results with the same file name in different folders. If the pane has moved to another folder or the user has moved the focus, the names differ and no editor opens. I prefer the name to the record itself, because the record may be gone if the list was replaced meanwhile.

Three more conditions protect the callback. The controller may have gone while the pane still lives, so `FControler` is tested first. If F2 is pressed twice during one sort, two callbacks wait; the first opens the editor and the second sees `IsEditing()` and stops, so it does not restart the editor. Finally, if the keyboard focus has gone to a widget outside this pane, the rename is dropped, because opening an editor would pull the focus back. A null focus widget, as in an inactive application, does not count as having left.

Take a folder of 6000 files with `b.txt` focused at row 1, a click on the date column and then F2 while the job is still running. Today the editor opens at row 1, and once the new order arrives, `b.txt` may be at row 4200 with the editor still over row 1. With the change F2 opens nothing at first; when the order is in place, the focused row is read again as 4200 and the editor opens there. In a folder of 20 files no sort is pending, so the editor opens immediately as before.

Tests should pin down each entry point. With an editor open, `SetSortFolders`, `SetSortWithLogicalOrder` and a real change of `SetShowSystemAndHidden` should each leave `IsEditing()` false. With `BackgroundSortThreshold` lowered, a rename during a pending sort should open no editor until the sort is done, and then open it on the item that was focused; moving the focus in between should leave it closed. During a search, `SortListItems` should leave the controller's column and direction unchanged, as the header click does.

@@ -11,6 +11,26 @@
 #include <QApplication>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// An open name editor stands on a row, not on an item. It is closed before a command gives the
+// rows a new order or lists them again, or it could end up over another item.
+void CloseNameEditor(TfrmLVSyncsManager &views)
+{
+    if (views.IsEditing())
+        views.EditStop();
+}
+
+// Whether the keyboard focus went to a widget outside the pane. No focus at all (the application
+// is not active) does not count as having left.
+bool KeysAreElsewhere(const QWidget &pane)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus != &pane && !pane.isAncestorOf(focus);
+}
+
+} // namespace
 
 TLVViewMode TFrame2::ViewMode() const { return FViews->ViewMode(); }
 
@@ -39,6 +59,9 @@
     FShowSystemAndHidden = value;
     if (!FControler)
         return;
+    // The new listing has other rows, so a rename under way ends while the list still has the
+    // rows it was started on.
+    CloseNameEditor(*FViews);
     FControler->SetShowHiddenAndSystem(value);
     FCrumbBar->ShowHidden = value;
     FSidePanels->SetShowHidden(value);
@@ -64,6 +87,8 @@
 
 void TFrame2::SetSortFolders(bool value)
 {
+    // Folders and files trade places below: the editor goes before the rule changes.
+    CloseNameEditor(*FViews);
     // Sorting again by the current column and direction puts the new flag into effect without
     // changing what the user chose.
     FControler->SetFolderMustBeSorted(value);
@@ -72,15 +97,23 @@
 
 void TFrame2::SetSortWithLogicalOrder(bool value)
 {
+    // As in SetSortFolders: the editor is closed first, then the list is sorted by the new rule.
+    CloseNameEditor(*FViews);
     FControler->SetSortWithLogicalOrder(value);
     SortList(FControler->SortColumn(), FControler->SortOrderAsc(), true);
 }
 
 void TFrame2::SortListItems(int column)
 {
+    // Found items still arrive: they are sorted once the search is over. The test stands here and
+    // not in the header's handler, so that a column chosen elsewhere gets the same answer. A
+    // refused sort moves no row and leaves an open name editor alone.
+    if (FSearchPanel && FSearchPanel->Searching()) {
+        QApplication::beep();
+        return;
+    }
     // Sorting moves rows, so an open name editor is closed before its row can shift under it.
-    if (FViews->IsEditing())
-        FViews->EditStop();
+    CloseNameEditor(*FViews);
     bool ascending = true;
     // A second click on the sorted column reverses it: ascending becomes descending. A newly
     // chosen name column starts ascending, a newly chosen date column descending.
@@ -96,11 +129,7 @@
     // The right button belongs to the header's own menu, so it must not sort as well.
     if (button == Qt::RightButton)
         return;
-    // Found items still arrive: they are sorted once the search is over.
-    if (FSearchPanel && FSearchPanel->Searching()) {
-        QApplication::beep();
-        return;
-    }
+    // SortListItems itself refuses while a search is running.
     SortListItems(column);
 }
 
@@ -124,6 +153,24 @@
             QApplication::beep();
         return;
     }
+    if (Shown()->IsSortPending()) {
+        // A long list is sorted by a background job, whose new order would move the rows under
+        // the editor. The command is given again once no sort is pending, and then reads the
+        // item's row anew.
+        const QString asked = Shown()->GetItemName(it, true);
+        Shown()->RunWhenSorted(this, [this, asked] {
+            // The wish may be out of date by then: the pane was closed, an editor is open already
+            // (the command was given twice), or the user works somewhere else.
+            if (!FControler || FViews->IsEditing() || KeysAreElsewhere(*this))
+                return;
+            // Only the item the user asked for is renamed, not one focused since. The full name
+            // also tells apart items of the same name found in different folders.
+            const PFSItem focused = Shown()->GetFSItem(FViews->FocusedItemIndex());
+            if (focused && Shown()->GetItemName(focused, true) == asked)
+                RenameFocused();
+        });
+        return;
+    }
     // The item is remembered by its full ID rather than its index, because an index stops naming
     // the same item once the list is sorted or read again.
     FRenamedID = it->FullID();
